In a regular-expression replace, the replacement text can only refer to groups with a single digit. `\12` means group 1 followed by a "2", so the tenth group and later ones are out of reach, and a named group cannot be used by its name.

Let `\g{12}` and `\g{name}` in the replacement stand for that group's text, so that longer expressions stay usable and readable. A `\g{...}` that fits no group of the expression should go in literally, as it does today. The single-digit references and plain-text replacements must keep their present results.

`replacementFor` walks the replacement and looks at the character after each backslash. If that character is an ASCII digit, it inserts `match.captured()` for that one digit and steps past it. Nothing looks at a second digit, so group 9 is the highest one a replacement can reach. There is no form for a name either, although `QRegularExpression` supports named groups and people use them to keep long patterns readable.

Two inputs show the gap. Take the pattern `(?<year>\d{4})-(?<month>\d\d)`, the text `2024-05` and the replacement `\g{month}/\g{year}`. At present `\g` reaches the final `else`, which appends the backslash, and the rest follows as ordinary characters, so the result is the literal `\g{month}/\g{year}`. With the new branch the result is `05/2024`. With twelve groups `(a)(b)(c)(d)(e)(f)(g)(h)(i)(j)(k)(l)` matched against `abcdefghijkl`, `\12` gives `a2` and will go on doing so, while `\g{12}` changes from literal text to `l`.

The obvious alternative is to let the digit branch read as many digits as it can. That would change replacements that work now: `\12`, meaning group 1 and then a "2", would give something else once the expression had twelve groups. A braced form has a clear end, so `\g{1}2` is unambiguous, and one syntax serves both numbers and names. It also leaves the meaning of `\0` to `\9` alone.

The form does take over text that is literal today, so I want that overlap to be as small as possible. `groupReferenceAt` therefore returns a group only when the text is exactly `\g{`, something, and `}`, and the expression really has that group. Everything else falls through to the existing `else` and comes out as before: `\g` alone, a missing closing brace, an empty `\g{}`, or a misspelt `\g{mnoth}`. Keeping a misspelt name in the output is also kinder than replacing it with nothing, because the user can see what went wrong. Anyone who wants the literal text of a valid reference can write `\\g{1}`, since the branch for a doubled backslash consumes both backslashes and the `g` then arrives as an ordinary character.

Whether a group exists has to be asked of the expression, not of the match. A match knows only the groups up to the last one that captured something, so an optional group at the end of the pattern could look as if it did not exist. I use `match.regularExpression()` with `captureCount()` for numbers and `namedCaptureGroups()` for names. With the pattern `(a)(b)?` on `a`, `\g{2}` names a real group that took no part, so `captured()` gives an empty string and nothing is inserted. `\g{3}` names no group and stays as written.

Names and numbers cannot be confused, because a group name may not start with a digit. The helper treats a key made up entirely of ASCII digits as a number and looks up anything else as a name. The digit check comes before `toInt` because `toInt` alone would also accept a sign or surrounding spaces. A number too large for `int` fails the conversion and leaves the group at -1. An empty key must be rejected before the lookup, since `namedCaptureGroups()` holds empty strings for unnamed groups; the comparison `close <= at + 3` covers both that case and a missing brace.

The ASCII digit test is now needed in two places, so I move it into `isAsciiDigit` together with the reason for it. The old condition, `isDigit()` with a code no higher than `'9'`, accepts exactly the characters 0 to 9, and so does the helper. The single-digit branch therefore keeps its behaviour, including that a digit naming no group inserts nothing. That differs from an unknown `\g{...}`, but changing it would alter existing replacements.

Both the project replace and its preview dialog get their text from `replacementFor`, so they will agree on the new form without any work of their own. Plain-text queries return `replacement` before the loop starts and are not touched. A comment above the function will list the escapes, because there are now enough of them that reading the branches is a poor way to learn them.

Tests should pin down a named reference, a two-digit one, `\g{0}` for the whole match, and `\g{1}2` next to `\12`. They should also cover an optional group that did not take part, and the literal cases: an unknown name, a number beyond the last group, empty braces, a missing brace and `\\g{1}`. One plain-text query whose replacement contains `\g{1}` completes the set.

@@ -1,7 +1,53 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "sitesearch/searchquery.h"
 
+#include <QStringList>
+
+#include <algorithm>
+
 namespace Tarnwick {
+
+namespace {
+
+// Whether c is one of 0 to 9; QChar::isDigit also accepts the digits of other scripts.
+bool isAsciiDigit(QChar c)
+{
+    return c.unicode() >= u'0' && c.unicode() <= u'9';
+}
+
+// A \g{...} in a replacement: the group it stands for, or -1 for none, and the characters it takes.
+struct GroupReference
+{
+    int group = -1;
+    qsizetype length = 0;
+};
+
+// Reads the \g{number} or \g{name} at a place in the replacement. There is none if the text there
+// has another form, or if the expression has no such group.
+GroupReference groupReferenceAt(const QString &replacement, qsizetype at,
+                                const QRegularExpression &expression)
+{
+    if (replacement.mid(at, 3) != QLatin1String("\\g{"))
+        return {};
+    const qsizetype close = replacement.indexOf(QLatin1Char('}'), at + 3);
+    // Either the brace is never closed or there is nothing inside.
+    if (close <= at + 3)
+        return {};
+    const QString key = replacement.mid(at + 3, close - at - 3);
+    int group = -1;
+    // A group's name cannot start with a digit, so digits alone are always a number.
+    if (std::all_of(key.cbegin(), key.cend(), isAsciiDigit)) {
+        bool fits = false;
+        const int number = key.toInt(&fits);
+        if (fits && number <= expression.captureCount())
+            group = number;
+    } else {
+        group = int(expression.namedCaptureGroups().indexOf(key));
+    }
+    return { group, close + 1 - at };
+}
+
+} // namespace
 
 Expected<QRegularExpression> SearchQuery::compile() const
 {
@@ -45,6 +91,9 @@
     return false;
 }
 
+// The escapes of a regular expression's replacement: \0 to \9 for the match and its groups,
+// \g{12} or \g{name} for a group by its number or name, \\ for a backslash, \n for a new line and
+// \t for a tab. Any other backslash stands for itself, also that of a \g{...} that fits no group.
 QString SearchQuery::replacementFor(const QRegularExpressionMatch &match) const
 {
     if (!regularExpression)
@@ -58,9 +107,7 @@
             continue;
         }
         const QChar next = replacement.at(i + 1);
-        // The <= '9' test keeps non-ASCII digits, which isDigit also accepts, out of the
-        // subtraction.
-        if (next.isDigit() && next.unicode() <= u'9') {
+        if (isAsciiDigit(next)) {
             out += match.captured(next.unicode() - u'0');
             ++i;
         } else if (next == QLatin1Char('\\')) {
@@ -72,6 +119,11 @@
         } else if (next == QLatin1Char('t')) {
             out += QLatin1Char('\t');
             ++i;
+        } else if (const GroupReference reference
+                   = groupReferenceAt(replacement, i, match.regularExpression());
+                   reference.group >= 0) {
+            out += match.captured(reference.group);
+            i += reference.length - 1;
         } else {
             out += c;
         }
